The memo rotation test accepts text turned by 90 degrees and by 270 degrees without telling the two apart, so text reading the wrong way along the frame's side would pass. It should fail when a sideways memo reads in the opposite direction.

For each rotation, the loop compares the ink box's height with its width and checks that its centre lies within 3 pixels of the frame's middle. Neither check depends on reading direction. A centred line turned clockwise has practically the same ink box as one turned counter-clockwise, so a painter that swapped 90 and 270 would satisfy both. `ItemStyle::rotation` is documented as counter-clockwise degrees, and that is the contract I want to pin down here.

The half-turn check compares against the upright memo, and the same idea works for the sideways ones. I turn the upright memo's picture both ways and count the dark pixels it shares with the sideways memo. The correct turn must share more than the opposite one. I prefer this comparison to a fixed fraction, because glyphs drawn on a rotated painter are probably rasterised slightly differently from a rotated picture of upright glyphs. Reading the direction from the shape of the ink box would depend on the font and tell very little.

`QTransform::rotate` turns clockwise for positive angles, since y points down, so the expected picture uses `-cases[i].rotation` and the opposite one uses `180 - cases[i].rotation`. For 90 these are -90 and 90; for 270 they are -270 and -90. These are exact quarter turns, so the picture needs no interpolation. A sideways memo may be narrower than the upright one is tall, so I line up their middles: with pictures 320 and 200 pixels wide, the margin is 60 on each side. This relies on both memos having the same length along the text, which the fixture's frames provide.

Take a 90-degree memo in a 160 by 160 frame, wrongly drawn clockwise. Its ink box is still taller than wide and centred near 80, 80, so the present checks accept it. With the new comparison, `inkShared(90)` exceeds `inkShared(-90)` and the expectation fails. Drawn correctly, the larger count is `inkShared(-90)` and it passes. The comparison runs only where `tall` is set, so the upright and half-turned memos keep just their present checks.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 using namespace ReportTestData;
 
@@ -510,6 +511,21 @@
         EXPECT_EQ(box.height() > box.width(), cases[i].tall);
         EXPECT_NEAR(box.center().x() / 2.0, cases[i].rect.width() / 2, 3);
         EXPECT_NEAR(box.center().y() / 2.0, cases[i].rect.height() / 2, 3);
+        if (cases[i].tall) {
+            // Turned counter-clockwise: the ink meets the upright memo's turned that way more than the other way.
+            const QImage upright = crop(*findText(*r, QStringLiteral("Tercüme bürosu"), 0).item);
+            const QImage turned = crop(*memo.item);
+            const auto inkShared = [&](int degrees) {
+                const QImage image = upright.transformed(QTransform().rotate(degrees));
+                const int margin = (image.width() - turned.width()) / 2;   // the middles meet
+                int count = 0;
+                for (int y = 0; y < turned.height(); ++y)
+                    for (int x = 0; x < turned.width(); ++x)
+                        count += qGray(turned.pixel(x, y)) < 128 && qGray(image.pixel(x + margin, y)) < 128;
+                return count;
+            };
+            EXPECT_GT(inkShared(-cases[i].rotation), inkShared(180 - cases[i].rotation));
+        }
     }
     // Half a turn: the upright memo's ink turned over, pixel for pixel but for the edges.
     const QImage upright = crop(*findText(*r, QStringLiteral("Tercüme bürosu"), 0).item);
